When the code under test sends a request to a path the test never scripted, FakeApi quietly answers with status 0, which reads like an unreachable server. Such a request should fail the test with a message that identifies the request and the scripted paths, so a wrong path or missing script entry is obvious.

The function that `Post` returns looks the path up in `answers` with `operator[]`. For a path that was never scripted, this inserts a default-built `HttpAnswer` and returns it. Its `status` is 0, which `HttpAnswer` defines as no usable answer, so the code under test cannot tell a gap in the script from a server that is down. A test that expects the unreachable outcome could then pass for the wrong reason, and any other test fails later on a kind or a text that says nothing about the path.

I look the path up with `find` and call `ADD_FAILURE` when there is no entry. The recording in `calls` stays before the lookup, so an unscripted request still appears there and `calls.size()` is its position in the sequence. `answers.at` would also refuse the path, but its exception would unwind through the code under test and would not say which path was asked for. `ADD_FAILURE` works in a function that returns a value and lets the test run on, so its other checks still report. After the failure I still return a default `HttpAnswer`, because the caller needs some answer.

Suppose only `/api/installer/cores/register` is scripted and the first request goes to `/api/installer/cores/nonce` with body `{}`. Today that request gets status 0 without any remark, and an entry for the nonce path appears in the map. With the new lookup the test fails, and the message names call 1, the nonce path, the body `{}` and the register path as the scripted one. The map stays as the test set it, so a second request to the same path is reported too. If the nonce path is scripted with status 0, the stored answer comes back with no failure, so a deliberate lack of answer can still be tested.

The message leaves the token out, since the path and the body are enough to identify the request. The comment above `answers` describes the inserting lookup, so it has to state the new rule. Tests that script the paths they use get the same answers as before; I still have to check that no existing test relies on the silent default.

@@ -25,8 +25,8 @@
         std::string path;
         std::string body;
     };
-    // A path without an entry gets a default-built answer, because Post looks it up with
-    // operator[], which inserts one.
+    // A call to a path without an entry fails the test. A test that wants no answer from the server
+    // scripts status 0 for the path.
     std::map<std::string, HttpAnswer> answers;
     std::vector<Call> calls;
     std::string renewedToken;  // when set, the first call renews the token to it
@@ -44,7 +44,18 @@
             if (!renewedToken.empty())
                 token = std::exchange(renewedToken, std::string());
             calls.push_back({token, std::string(path), std::string(body)});
-            return answers[std::string(path)];
+            const auto answer = answers.find(std::string(path));
+            if (answer == answers.end()) {
+                // Reported here, because the status 0 returned below looks like an unreachable
+                // server to the code under test.
+                std::string scripted;
+                for (const auto& entry : answers)
+                    scripted += " " + entry.first;
+                ADD_FAILURE() << "No answer is scripted for call " << calls.size() << " to " << path
+                              << " with body " << body << "; scripted paths:" << scripted;
+                return HttpAnswer{};
+            }
+            return answer->second;
         };
     }
     std::vector<std::string> Paths() const {
